In the FAT image builder, `allocate` hands out clusters that a test has already claimed through `set_fat`, so a hand-built chain or bad-cluster mark is silently overwritten. As allocation moves forward, it should pass over clusters already in use, linking its chain around them. If too few free clusters lie ahead, it should throw the existing `std::length_error` and leave the FAT unchanged.

`allocate` treats `next_free` as the whole truth about what is in use. It checks `next_free - 2 + count` against `geometry.clusters`, then links `count` consecutive clusters from `next_free` on with `set_fat`. It never looks at the entries it is about to overwrite, and its own comment admits that a cluster claimed through `set_fat` may still be given out. `set_fat` is public and tests do call it directly, so a test that lays out a fragmented file or marks a cluster bad, and then adds directories, can lose its layout without any error.

Take a new volume with `next_free` at 2 where a test has set entry 3 to the end mark. Today `allocate(3)` links 2 to 3, 3 to 4, and ends at 4, so entry 3 no longer holds what the test wrote. With the change it finds 2, 4 and 5, links 2 to 4 and 4 to 5, and puts the end mark in 5. Entry 3 is untouched, the return value is still 2, and `next_free` becomes 6. Without the claim, both versions give 2, 3, 4 and leave `next_free` at 5, so tests that allocate without claiming clusters ahead get the same numbers as before.

The FAT already records the claims, so I read it instead of keeping a second set of claimed clusters inside `set_fat`. Such a set would need a new member and could drift from the entries. The search fits in a file-local helper that uses the public `fat` and `geometry`, so the class interface stays as it is. I keep `next_free` as the starting point and only move it forward. Restarting at cluster 2 each time would reuse entries that a test has deliberately zeroed after building its tree, and would change the cluster numbers that later allocations get.

The limit check has to move into the search, because counting from `next_free` alone no longer says whether the request fits. With 4 data clusters, `next_free` at 2 and entry 3 claimed, `allocate(4)` passes today's check and overwrites the claim. The search finds only 2, 4 and 5 and throws the same `std::length_error`. It collects every cluster before the first `set_fat`, so a failed request leaves both the FAT and `next_free` alone. A count of 0 still throws, which also guarantees that `front` and `back` have an element to return.

The one thing a caller has to know is that a chain is consecutive only if nothing in its way is claimed; code that computes `first + i` after claiming clusters ahead must follow the links instead. A test should pin the example with entry 3 through `fat`, the unclaimed case, and the failing request, checking that entries 2, 4 and 5 are still 0 afterwards. Running it with 12 bits is worthwhile too, since neighbouring entries share a byte there.

@@ -45,6 +45,22 @@
 {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The next count clusters from first on whose FAT entries are 0, in rising order. Any other value,
+// a bad-cluster mark included, means that a test has claimed the cluster, and it is passed over.
+std::vector<uint32_t> free_clusters(const fat_image_builder &builder, uint32_t first,
+                                    uint32_t count)
+{
+    std::vector<uint32_t> found;
+    // Data clusters count from 2, so the last one is geometry.clusters + 1.
+    for (uint32_t cluster = first;
+         cluster - 2 < builder.geometry.clusters && found.size() < count; cluster++)
+        if (builder.fat(cluster) == 0)
+            found.push_back(cluster);
+    if (count == 0 || found.size() < count)
+        throw std::length_error("no free clusters left");
+    return found;
 }
 
 } // namespace
@@ -275,17 +291,15 @@
 
 uint32_t fat_image_builder::allocate(uint32_t count)
 {
-    // next_free - 2 is the number of clusters handed out. The FAT itself is not consulted, so a
-    // cluster a test claimed through set_fat may still be given out.
-    if (count == 0 || next_free - 2 + count > geometry.clusters)
-        throw std::length_error("no free clusters left");
-    const uint32_t first = next_free;
-    // Links each cluster to the next: three from cluster 5 on give 5 to 6, 6 to 7, and 7 the end
-    // mark.
-    for (uint32_t i = 0; i < count; i++)
-        set_fat(first + i, i + 1 < count ? first + i + 1 : end_of_chain());
-    next_free += count;
-    return first;
+    // All are found before any entry is set, so a request that does not fit changes nothing.
+    const std::vector<uint32_t> chain = free_clusters(*this, next_free, count);
+    // Links each cluster to the next: three from cluster 5 on, with 6 claimed through set_fat,
+    // give 5 to 7, 7 to 8, and 8 the end mark.
+    for (size_t i = 0; i < chain.size(); i++)
+        set_fat(chain[i], i + 1 < chain.size() ? chain[i + 1] : end_of_chain());
+    // Only moves forward: a cluster that a test frees behind this point is not given out again.
+    next_free = chain.back() + 1;
+    return chain.front();
 }
 
 uint64_t fat_image_builder::add_raw(uint32_t directory, const dirent_bytes &raw)
